The colour suites delete their temporary home folder at the end of every run. When a swatches case fails, the files that it wrote are already gone, and nobody can open them to see what was read. Let a developer ask, through the environment variable ZOV_KEEP_WORLD, for the folder to stay: "never" is today's behaviour and the default, "failed" keeps it after a failing run, and "always" keeps it regardless. A kept folder's path and files are printed. Any other value stops the run before the tests, so a typing mistake does not cost the evidence.

The colour suites run in a temporary home that ColourEnvironment makes from the pattern "/tmp/zovcolour.XXXXXX". TearDown resets the toolkit and then calls std::filesystem::remove_all on world() without any condition. That is right for an ordinary run, because nothing should pile up in /tmp. It is awkward after a failure, because the files that explain the failure go away with the folder, and the folder's random name is not printed by TearDown either.

This matters most for the swatches suite, which writes files such as case.zovswatches and big.zovswatches into the preferences folder and then checks what swatches_read makes of them. When such a check fails, the first thing I want is to open the file that was read. Today I have to comment out the remove_all call, rebuild, and then search /tmp for the right folder. A setting that works without a rebuild removes all of that.

I use an environment variable, ZOV_KEEP_WORLD, and not a command-line flag. The environment object is registered before main runs, and this file has no main of its own in which to parse arguments. A variable also reaches the test program through whatever runner starts it, as long as that runner passes its environment on. SetUp already works with environment variables, since it points HOME and the XDG variables at the new folder, so this is the natural channel here.

Three values seem the right number. "never" states the default explicitly, "always" serves someone who wants to look at what a passing run leaves behind, and "failed" can stay set permanently in a developer's shell without filling /tmp. An unset variable and an empty one both mean "never", so a script can clear the setting by assigning nothing. I could treat any non-empty value as a request to keep the folder, but then a value of "never" or "0" would do the opposite of what it says.

An unknown value deserves a hard stop. Suppose someone types "fail" where "failed" is meant. If the program quietly fell back to the default, the run would go through, the interesting failure would happen, and the folder would be deleted anyway. So readKeep returns false for a word that it does not know, and SetUp asserts on the result before it makes the folder. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests, and the message quotes the value together with the three accepted words.

For "failed" I need to know at tear-down whether anything went wrong. GoogleTest's UnitTest::GetInstance()->Failed() answers exactly that, and it covers failures inside tests as well as those outside them. The environment's TearDown runs after the last test, so the answer is complete for the tests by then. Tracking failures in ColourTest instead would miss any suite in the same program that does not derive from it.

That choice brings one edge case. If SetUp stops early, either on a bad value or because mkdtemp fails, TearDown still runs, Failed() is true and world() is empty. With "failed" set and mkdtemp failing, listing an empty path would throw on top of the real error. TearDown therefore returns as soon as it sees an empty world(), after resetting gui, which is harmless when gui was never set.

Printing only the path is not quite enough. The preferences folder lies below .config, which a plain directory listing hides, so a kept folder can look empty at first glance. reportWorld prints the path and then the regular files below it, relative to the folder. The order is whatever the directory iterator gives, which is fine for a person reading it.

Take a run in which one swatches check fails and the folder is /tmp/zovcolour.Ab12Cd. Under the present lines that folder is removed whatever the environment says. With ZOV_KEEP_WORLD=failed the new lines print "Home folder kept: /tmp/zovcolour.Ab12Cd" followed by its files, and leave it in place. If the same run passes, the folder is removed as before. With ZOV_KEEP_WORLD=fail no test runs, and the failure reads: ZOV_KEEP_WORLD is "fail", not never, failed or always.

The folder is shared by the whole run, so what is kept is its state at the end, and a later test may have overwritten a file that an earlier failing test used. Running the failing test alone with GoogleTest's filter gets around that, and I say so in the comment at the top. A copy per test would avoid it too, but it is far more machinery than this need justifies. I add no test for the option, because its effect comes after the last test. What deserves checking by hand is each of the three values with a passing and a failing run, plus one misspelt value.

@@ -4,6 +4,10 @@
  * points HOME and the XDG variables at it before the toolkit starts, so later path lookups land
  * there. ColourTest then starts the layers once per suite and resets the swatches before each
  * test. The folder helpers report a failed lookup as a test failure but still return a value.
+ *
+ * The folder is removed after the run unless ZOV_KEEP_WORLD says otherwise: "failed" keeps it when
+ * something failed, "always" keeps it in any case, "never" is the default. A kept folder is as the
+ * last test left it, so run a failing test alone (--gtest_filter) to see that test's own files.
  */
 #include "colourtest.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "files/pathnames.h"
@@ -31,10 +36,47 @@
     return root;
 }
 
+// What becomes of the home folder after the run.
+enum class Keep { never, failed, always };
+
+// Reads the value of ZOV_KEEP_WORLD. Unset and empty both mean never; for an unknown word the
+// result is false and keep is left as it was.
+bool readKeep(const char *value, Keep &keep)
+{
+    if (value == nullptr || *value == '\0') {
+        keep = Keep::never;
+        return true;
+    }
+    const std::string word = value;
+    if (word == "never")
+        keep = Keep::never;
+    else if (word == "failed")
+        keep = Keep::failed;
+    else if (word == "always")
+        keep = Keep::always;
+    else
+        return false;
+    return true;
+}
+
+// Lists the files too, because the preferences lie under a dot folder that a plain listing hides.
+void reportWorld()
+{
+    std::cout << "Home folder kept: " << world() << '\n';
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(world()))
+        if (entry.is_regular_file())
+            std::cout << "  " << entry.path().lexically_relative(world()).string() << '\n';
+    std::cout.flush();
+}
+
 class ColourEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // A mistyped value stops the run here, not after the files it should have kept are gone.
+        const char *asked = std::getenv("ZOV_KEEP_WORLD");
+        ASSERT_TRUE(readKeep(asked, keep))
+            << "ZOV_KEEP_WORLD is \"" << asked << "\", not never, failed or always";
         // mkdtemp writes the final name into this array and returns a pointer to it, so it must be
         // writable, and the name is copied into world() before the array goes out of scope.
         char pattern[] = "/tmp/zovcolour.XXXXXX";
@@ -49,9 +91,20 @@
     void TearDown() override
     {
         gui.reset();
-        std::filesystem::remove_all(world());
+        // TearDown runs even when SetUp stopped before the folder was made.
+        if (world().empty())
+            return;
+        if (keepsWorld())
+            reportWorld();
+        else
+            std::filesystem::remove_all(world());
+    }
+    bool keepsWorld() const
+    {
+        return keep == Keep::always || (keep == Keep::failed && ::testing::UnitTest::GetInstance()->Failed());
     }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
+    Keep keep = Keep::never;
 };
 
 // GoogleTest takes ownership of the environment, so nothing here deletes it.
